The ball and line counts on an add item's fit line are trusted too far. A count above what the item has, but within what a figure can hold, makes a wearer with a species get blank balls or lines that the text never described. A dropped line shifts the count, so an entry beyond it is hung after all. When the ball count leaves balls out, lines that end on them are still handed over. Counts should go by the lines of the text and only ever shorten the lists, and no line should be hung on a left-out ball.

The fit line carries two optional counts, which `Parse` stores in `m_AttachInfo.m_BallCount` and `m_AttachInfo.m_LineCount`. Once both lists are read, `Parse` corrects only two kinds of value. A count above `Linez::c_MaxAddBalls` or `Linez::c_MaxLinez` is reported and turned into -1, and a negative count becomes the size of the item's own list. Anything from 0 up to those limits passes through unchanged, however many balls or lines the item really has.

`DoPutOn` then applies these numbers with `balls.SetSize` and `lines.SetSize` when the wearer has a species. The comment there speaks only of cutting, with 12 balls and a count of 8 keeping the first 8. However, `SetSize` on a `zqvector` also grows: it appends elements that are zero-filled and default-constructed. A count larger than the list therefore does not mean the whole list. It means the whole list plus invented entries.

Take a fit line with a ball count of 6 over three good ball lines. Today `m_BallCount` stays 6, because 6 is neither negative nor above the limit. `balls.SetSize(6)` adds three balls that never went through the loop that resolves bases, offsets and colours, and `m_AddedBallCount` becomes 6. Under the new code the count is settled to 3 in `Parse`, so three balls are handed over and 3 is recorded.

The second weakness concerns what the count refers to. The `kept` vector has one entry per ball line, so the n-th line keeps its number even when an earlier one was dropped. The counts ignore this and are applied to the compacted list of kept balls. If `kept` is {0, -1, 1, 2} and the ball count is 3, the author means the first three ball lines, and one of those was dropped. Today `SetSize(3)` keeps all three kept balls, including the one from the fourth line, which the count was meant to leave out. Under the new code the count becomes 2.

The third weakness follows from cutting correctly. Line ends are item ball numbers, and the ball list and the line list are cut independently. In the same example, a line from text ball 0 to text ball 3 has item balls 0 and 2 as its ends. With two balls handed over, item ball 2 does not exist on the wearer. `AddXtraOrbel` probably offsets the ends by the first added ball, in which case the line would reach a ball of another item or none at all. That line has to go before the lists are handed over.

I settle the counts in `Parse`, because that is the only place where the text numbering is still known. `kept` is a local there, and after `Parse` returns, nothing records which lines were dropped. A clamp in `DoPutOn` alone would stop the growth but could not tell a dropped line from one that was never written. Keeping the mapping as a member would need a change to the class declaration for information that is useful only once.

The line list needs the same bookkeeping as the ball list, so I add a `keptLines` vector that is filled in the same way: an entry of -1 before any check, then the item line's number just before it is appended. Both counts can then go through one helper, `SettleCount`. It takes the count, the vector and the limit, and it returns how many kept entries lie among the first lines the count covers. A count past the end of the text covers every line.

The existing rules survive inside that helper. A count above the figure's limit still gives the same warning text and falls back to the item's whole list, and a negative count still gives the number of kept entries. I add a separate debug line for a count that is within the limit but beyond the lines of the text. An author who miscounts would want to know about it, and the neighbouring checks already report what they correct. A count of 0 still means that nothing from that list goes onto a wearer with a species.

The lines on left-out balls cannot be removed in `Parse`. A figure without a species gets the full lists, and for that wearer those lines are valid, since all their balls are present. The parsed item must therefore keep them. The removal belongs in `DoPutOn`, on the local copy, inside the `!noSpecies` branch and after both lists have been cut. `DropLooseLines` does this by moving the surviving lines forward in order and then shortening the vector.

The order of the two cuts matters. The line count is applied first and the loose lines are removed afterwards, so a line that is removed does not let a later line slip in under the count. That is the same reading as in `Parse`, where a dropped line uses up its place. The opposite order would bring the shifting problem back in another form.

I also change the two `SetSize` calls to clamp between 0 and the current size. After a successful `Parse` the upper bound changes nothing, but `m_AttachInfo` is a public member, and the comment promises that the counts only cut. With the bound in the expression, that promise holds where the lists are resized. The lower bound keeps today's treatment of a negative value that reaches this point, which is an empty list.

`DoTakeOff` relies on `m_AddedBallCount` and `m_AddedLineCount`, so both must still be taken from the vectors after the last removal. They already come right after the branch, and I keep them there, changing only the comment to mention the removal. `m_AttachInfo` may now hold a line count above the size of the lines passed with it. That should be harmless, because a figure without a species already receives lists whose sizes differ from the counts, but I still have to check that `AddXtraOrbel` goes by the vectors.

One effect is noticeable from outside. `GetBallAttachInfo` now returns settled counts, so an item with a count of 6 and three balls reports 3 instead of 6. I think that is right, since -1 and values above the limit are already replaced in the same way. Items whose counts are absent, or whose texts have no dropped lines, no excess count and no line on a left-out ball, keep the numbers they have today.

Tests should pin down each of the three cases on a wearer with a species. A ball count of 6 over three good lines should give `m_BallCount` 3 and `m_AddedBallCount` 3, and the line count deserves the same check. Four ball lines with the second one bad and a count of 3 should give 2. A line that ends on a left-out ball should be missing from the wearer while its neighbours stay in order. The same item on a figure without a species should still receive every ball and line, and a count above `Linez::c_MaxAddBalls` should still mean the whole list.

@@ -29,6 +29,50 @@
     // With kept as {0, -1, 1}, text ball 2 gives item ball 1, while 1 (dropped), 3 (not read) and
     // negative indices all give -1, so callers need a single test.
     return index >= 0 && index < static_cast<int32_t>(kept.size()) ? kept[static_cast<size_t>(index)] : -1;
+}
+
+// How many entries of an item's list the count on the fit line stands for. The count goes by the
+// lines of the text, as references do; kept has one entry per line, -1 for a dropped one, and most
+// is what a figure can hold.
+int32_t SettleCount(const char* what, int32_t count, const std::vector<int32_t>& kept, int32_t most)
+{
+    const auto read = static_cast<int32_t>(kept.size());
+    if (count > most) {
+        CDxSound::dsprintf("#### WARNING: clothing %s count %d too large", what, count);
+        count = -1;
+    } else if (count > read) {
+        CDxSound::dsprintf("#### WARNING: clothing %s count %d is beyond the %d in the text", what, count, read);
+        count = read;
+    }
+    // Negative means the whole list.
+    if (count < 0)
+        count = read;
+    // With kept as {0, -1, 1, 2}, a count of 3 gives 2: the dropped line uses up its place, and the
+    // fourth line stays left out.
+    int32_t settled = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (kept[static_cast<size_t>(i)] >= 0)
+            ++settled;
+    }
+    return settled;
+}
+
+// Takes out the lines with an end beyond the first ballCount item balls. The others keep their
+// order.
+void DropLooseLines(zqvector<LinezInfo>& lines, int32_t ballCount)
+{
+    int32_t left = 0;
+    for (int32_t i = 0; i < lines.GetSize(); ++i) {
+        if (lines[i].m_StartBall >= ballCount || lines[i].m_EndBall >= ballCount)
+            continue;
+        if (left != i)
+            lines[left] = lines[i];
+        ++left;
+    }
+    if (left < lines.GetSize()) {
+        CDxSound::dsprintf("#### WARNING: %d clothing lines end on balls left out", lines.GetSize() - left);
+        lines.SetSize(left);
+    }
 }
 
 } // namespace
@@ -52,7 +96,8 @@
 // The sections must be read in file order: head, fit line, balls, lines, colour sources. Only a
 // bad head or a missing fit line fails the item; a bad line in a later section is dropped and
 // reading goes on. The lists are emptied first, so a failed parse leaves nothing of an earlier
-// one.
+// one. The counts of the fit line are settled against the lists: after a successful parse neither
+// is negative or above the number of balls or lines the item has.
 bool AddClothingInfo::Parse(LinezCache& cache, const XLibraryList* libraries)
 {
     m_AttachInfo.Init();
@@ -76,7 +121,8 @@
         ReadLnzInt(is, m_AttachInfo.m_FittingScale2) >> SkipOptionalComma;
         ReadLnzInt(is, m_AttachInfo.m_FittingBaseBallSize) >> SkipOptionalComma;
         // Both counts are optional; without them the values from Init stand until the lists have
-        // been read.
+        // been read. A count given here is in lines of the text and need not agree with them, so
+        // it is settled below as well.
         if (LnzHasMore(is)) {
             ReadLnzInt(is, m_AttachInfo.m_BallCount) >> SkipOptionalComma;
             ReadLnzInt(is, m_AttachInfo.m_LineCount);
@@ -145,10 +191,14 @@
         m_ColorSources.Append(-1);
     }
 
-    // Lines, their ends among the kept item balls.
+    // Lines, their ends among the kept item balls. keptLines[i] is the item line the i-th line
+    // record became, or -1.
+    std::vector<int32_t> keptLines;
     if (line != nullptr)
         line = cache.GetNextLine();
     for (; line != nullptr && !IsClothingEndLine(line); line = cache.GetNextLine()) {
+        // As with the balls, a dropped record still uses up its place.
+        keptLines.push_back(-1);
         LinezInfo record;
         // Ends that stay at -1 match no kept ball, so such a line is dropped.
         record.m_StartBall = -1;
@@ -163,25 +213,20 @@
         }
         record.m_StartBall = start;
         record.m_EndBall = end;
+        // The size before the append is the number this line is about to get.
+        keptLines.back() = m_Lines.GetSize();
         m_Lines.Append(record);
     }
 
-    // Counts: negative means all of the item's own; more than a figure can
-    // hold falls back to the item's own, too.
-    if (m_AttachInfo.m_BallCount > Linez::c_MaxAddBalls) {
-        CDxSound::dsprintf("#### WARNING: clothing ball count %d too large", m_AttachInfo.m_BallCount);
-        m_AttachInfo.m_BallCount = -1;
-    }
-    if (m_AttachInfo.m_LineCount > Linez::c_MaxLinez) {
-        CDxSound::dsprintf("#### WARNING: clothing line count %d too large", m_AttachInfo.m_LineCount);
-        m_AttachInfo.m_LineCount = -1;
-    }
-    // This has to wait until both lists are read, since a negative count becomes the list's size:
-    // -1 with 12 kept balls gives 12.
-    if (m_AttachInfo.m_BallCount < 0)
-        m_AttachInfo.m_BallCount = m_Balls.GetSize();
-    if (m_AttachInfo.m_LineCount < 0)
-        m_AttachInfo.m_LineCount = m_Lines.GetSize();
+    // Counts: negative means all of the item's own; more than the text has
+    // or a figure can hold falls back to the item's own, too.
+    // This has to wait until both lists are read, since only then is it known which lines were
+    // dropped: -1 with 12 kept balls gives 12, and 8 with one of the first 8 ball lines dropped
+    // gives 7.
+    m_AttachInfo.m_BallCount =
+        SettleCount("ball", m_AttachInfo.m_BallCount, kept, Linez::c_MaxAddBalls);
+    m_AttachInfo.m_LineCount =
+        SettleCount("line", m_AttachInfo.m_LineCount, keptLines, Linez::c_MaxLinez);
 
     // Colour sources: item ball, wearer ball.
     if (line != nullptr)
@@ -279,15 +324,19 @@
             }
         }
     }
-    // The counts can cut the lists, 12 balls with a count of 8 keeping the first 8. A figure
-    // without a species gets the full lists.
+    // The counts can cut the lists, 12 balls with a count of 8 keeping the first 8, but never
+    // lengthen them: SetSize would fill up with blank balls and lines. A figure without a species
+    // gets the full lists.
     if (!noSpecies) {
-        balls.SetSize(std::max(m_AttachInfo.m_BallCount, 0));
-        lines.SetSize(std::max(m_AttachInfo.m_LineCount, 0));
-    }
-
-    // The counts are taken after the resize, because DoTakeOff must remove exactly as many as were
-    // handed over here.
+        balls.SetSize(std::clamp(m_AttachInfo.m_BallCount, 0, balls.GetSize()));
+        lines.SetSize(std::clamp(m_AttachInfo.m_LineCount, 0, lines.GetSize()));
+        // A line may end on a ball that was just cut. Such lines go only after the line count has
+        // been applied, so that no later line moves up into their place.
+        DropLooseLines(lines, balls.GetSize());
+    }
+
+    // The counts are taken after the lists have been cut and loose lines dropped, because
+    // DoTakeOff must remove exactly as many as were handed over here.
     m_AddedBallCount = balls.GetSize();
     m_AddedLineCount = lines.GetSize();
     return wearer.AddXtraOrbel(m_AttachInfo, balls, m_FirstAddedBall, lines, m_FirstAddedLine);
